The sprite benchmark always draws 2,000 sprites a frame and measures each renderer's ratio for four seconds. To learn how the batch's cost over the raw call behaves at lighter or heavier loads, or to get a quicker or steadier figure, one has to change the source and rebuild.

Let `--sprites=N` (1 to 16000) and `--seconds=S` (0.1 to 600) set these for a run, with today's values as defaults. Refuse unusable values with status 1 before measuring. `--help` should describe both options, and each measured ratio should state its sprite count and number of frame pairs.

The load of this benchmark is fixed at compile time. `kSprites` is 2000, the loop that builds the scene runs to it, and both in-process benchmarks multiply their iterations by it for the item count. The length of a ratio run is just as fixed, because the child process calls `Alternate(*s, 4.0)` with a literal.

That hides something a batch benchmark ought to show. A batch frame probably has some cost that does not depend on the sprite count, such as beginning and ending the batch, and some cost for each sprite. At one load the ratio mixes the two. With 100 sprites the fixed part weighs more, and with 10,000 it nearly vanishes, so the ratio at several loads tells which part is worth working on.

The four seconds are a compromise too. Someone checking that a renderer works at all wants a fraction of a second, while someone chasing a difference of one percent wants a minute. Neither is possible without rebuilding.

The difficulty lies in the process structure. The ratio runs start this program again through `popen`, and the command carries only `--measure=` and the renderer. An option read by the parent alone would change the in-process benchmarks and leave the ratios at 2,000 sprites, which is worse than having no option, because the figures would look comparable and would not be. The command therefore has to carry both values every time, and the child has to read them in the same way as the parent.

I keep the two values in one small `Options` struct with a single instance, `g_options`, whose member defaults are 2000 and 4.0. `main` fills it before it looks for `--measure=`, so parent and child share one path. Environment variables would also reach the child without touching the command, but they would not show in the command line that someone copies to repeat a run, and a forgotten export would silently change later runs. I could also register the benchmarks with library arguments, but that would change the benchmark names, which existing filters may rely on.

The options have to be removed from `argv` before `benchmark::Initialize`. The library does not know them, and `ReportUnrecognizedArguments` makes `main` return 1 for whatever is left over. `TakeOptions` compacts the array in place and keeps the order of the other arguments. It starts at index 0 rather than 1, so an empty argument list needs no special case, and it puts the terminating null pointer back after the last argument it keeps.

Take `--sprites=500 --seconds=1` as an example. Today neither argument is consumed, so the program reports them as unrecognized and returns 1. With the options in place, `g_options` holds 500 and 1.0, the scene has 500 sprites, the in-process benchmarks count 500 items per iteration, and the software child is started with `--measure=software --sprites=500 --seconds=1.000000`.

The second example is `--sprites=0`. `strtol` gives 0, which is below 1, so the program writes `--sprites=0: value not usable` and the option text to stderr and returns 1 before any scene exists. The same happens for `--sprites=12x`, because the parse must end at the end of the text, and for `--sprites=` with no digits. For the seconds, the range test is written as a negated conjunction, so a parsed NaN fails it like any number outside the range.

The upper bounds need a reason. At 16,000 sprites a frame has 64,000 corners, which still fits 16-bit vertex indices. I do not know that the raw path or the renderer uses such indices, and probably they are wider, but the bound keeps that question out of the measurement while allowing eight times the present load. The 600 seconds only stop a slip of the keyboard from blocking a machine for hours.

The command string is built from the parsed numbers and not from the text that was typed. `std::to_string` writes a double with six decimals. That loses nothing of interest, and since 0.1 and 600 are both exact at six decimals, rounding cannot push an accepted value out of the range that the child checks again.

The scene stays comparable across loads. `std::srand(12345)` runs before the loop, and each sprite draws its random numbers in turn, so a run with 500 sprites uses the first 500 sprites of the default scene. A run without options builds the same 2,000 sprites as before and measures for the same four seconds.

Once the load can vary, a ratio without its load is ambiguous. I add the counters `sprites` and `pairs` beside `ratio`, and the summary line gains both numbers after the two frame times. The number of pairs matters because a short run rests on fewer frames. This does change the text of the summary line in default runs too, so a script that matches the whole line would notice, but the start of the line up to the ratio is unchanged. The line also gets longer, so I raise its buffer from 160 to 200 characters.

For `--help` I print the two options first and leave the argument in place, so the library still handles it as it does now. An option that is missing its equals sign, such as `--sprites 500`, is not taken by `TakeOptions` and therefore still ends in the library's report of unrecognized arguments.

What should be pinned down by hand is mostly the hand-over to the child. A run with `--sprites=500` must show 500 in the `sprites` counter and clearly smaller frame times than the default. The values 1 and 16000 must be accepted, while 0 and 16001 must be refused with status 1. A filter such as `--benchmark_filter=BM_BatchOverRaw/software` must work whether it stands before or after the new options.

@@ -1,7 +1,16 @@
 // The sprite batch against the least the renderer can be asked to do: 2,000
-// scaled and rotated sprites of one texture a frame onto the 640 x 480
-// window, against the same quads, their vertices computed beforehand, sent
-// in one geometry call. Each frame ends when the renderer has carried it out.
+// (or --sprites=N) scaled and rotated sprites of one texture a frame onto the
+// 640 x 480 window, against the same quads, their vertices computed
+// beforehand, sent in one geometry call. Each frame ends when the renderer
+// has carried it out.
+//
+// Options of this program, beside those of the benchmark library:
+//   --sprites=N  sprites a frame, 1 to 16000 (2000 when not given), in every
+//                benchmark here
+//   --seconds=S  the least measured time of each ratio run, batch and raw
+//                frames together, 0.1 to 600 (4 when not given)
+// A value that cannot be used ends the program with status 1 before anything
+// is measured. The ratio runs hand both on to their processes.
 //
 // BM_BatchOverRaw/software and BM_BatchOverRaw/opengl each measure in a
 // fresh process of this program (the video driver is chosen at start): the
@@ -26,7 +35,78 @@
 
 namespace {
 
-constexpr int kSprites = 2000;
+// The bounds of the options. A frame of kMaxSprites has 64,000 corners, few
+// enough for 16-bit vertex indices.
+constexpr int kMaxSprites = 16000;
+constexpr double kMinSeconds = 0.1;
+constexpr double kMaxSeconds = 600.0;
+
+struct Options {
+  int sprites = 2000;    // drawn in each frame
+  double seconds = 4.0;  // least measured time of a ratio run
+};
+// Set by main before any scene is made.
+Options g_options;
+
+void PrintOptions(std::FILE* to) {
+  const Options defaults;
+  std::fprintf(to,
+               "Options of this benchmark:\n"
+               "  --sprites=N  sprites a frame, 1 to %d (default %d)\n"
+               "  --seconds=S  least measured time of each ratio run, %g to %g (default %g)\n\n",
+               kMaxSprites, defaults.sprites, kMinSeconds, kMaxSeconds, defaults.seconds);
+}
+
+// The text after name (which ends in '=') when arg begins with it, else null.
+const char* OptionValue(const char* arg, const char* name) {
+  const size_t length = std::strlen(name);
+  return std::strncmp(arg, name, length) == 0 ? arg + length : nullptr;
+}
+
+// Both read the whole text as a number within the bounds above; false, with
+// out left as it was, when it is none.
+bool ParseSprites(const char* text, int* out) {
+  char* end = nullptr;
+  const long v = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || v < 1 || v > kMaxSprites) return false;
+  *out = int(v);
+  return true;
+}
+bool ParseSeconds(const char* text, double* out) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!(v >= kMinSeconds && v <= kMaxSeconds)) return false;  // also a NaN
+  *out = v;
+  return true;
+}
+
+// Takes this program's own options out of the command line into g_options;
+// the other arguments stay, in their order, for the benchmark library. False,
+// with the reason on stderr, when a value cannot be used.
+bool TakeOptions(int* argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    bool good = true;
+    if (const char* sprites = OptionValue(argv[i], "--sprites=")) {
+      good = ParseSprites(sprites, &g_options.sprites);
+    } else if (const char* seconds = OptionValue(argv[i], "--seconds=")) {
+      good = ParseSeconds(seconds, &g_options.seconds);
+    } else {
+      // The library prints its own options after these.
+      if (std::strcmp(argv[i], "--help") == 0) PrintOptions(stdout);
+      argv[kept++] = argv[i];
+    }
+    if (!good) {
+      std::fprintf(stderr, "%s: value not usable\n\n", argv[i]);
+      PrintOptions(stderr);
+      return false;
+    }
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
 
 struct SpriteSpec {
   Matrix2D transform;
@@ -55,7 +135,7 @@
 
   std::srand(12345);
   auto unit = [] { return float(std::rand()) / float(RAND_MAX); };
-  for (int i = 0; i < kSprites; ++i) {
+  for (int i = 0; i < g_options.sprites; ++i) {
     SpriteSpec sp;
     const Vec2 scale{0.5f + 1.5f * unit(), 0.5f + 1.5f * unit()};
     const Vec2 at{640.0f * unit(), 480.0f * unit()};
@@ -141,7 +221,7 @@
   Scene* s = SoftwareScene();
   if (!SceneReady(s)) return state.SkipWithError("no headless device");
   for (auto _ : state) BatchFrame(*s);
-  state.SetItemsProcessed(state.iterations() * kSprites);
+  state.SetItemsProcessed(state.iterations() * g_options.sprites);
 }
 BENCHMARK(BM_SpriteBatch)->Unit(benchmark::kMillisecond);
 
@@ -149,7 +229,7 @@
   Scene* s = SoftwareScene();
   if (!SceneReady(s)) return state.SkipWithError("no headless device");
   for (auto _ : state) RawFrame(*s);
-  state.SetItemsProcessed(state.iterations() * kSprites);
+  state.SetItemsProcessed(state.iterations() * g_options.sprites);
 }
 BENCHMARK(BM_RawGeometry)->Unit(benchmark::kMillisecond);
 
@@ -172,14 +252,17 @@
   }
   Scene* s = MakeScene();
   if (!SceneReady(s) || std::strcmp(plat::RendererName(), renderer) != 0) return 2;
-  const Measured m = Alternate(*s, 4.0);
+  const Measured m = Alternate(*s, g_options.seconds);
   std::printf("%s %.9f %.9f %ld\n", plat::RendererName(), m.batch, m.raw, m.pairs);
   return 0;
 }
 
 void BM_BatchOverRaw(benchmark::State& state, const char* renderer) {
   for (auto _ : state) {
-    const std::string cmd = std::string("'") + g_self + "' --measure=" + renderer + " 2>/dev/null";
+    // The child draws the same load for the same time as asked of this process.
+    const std::string cmd = std::string("'") + g_self + "' --measure=" + renderer +
+                            " --sprites=" + std::to_string(g_options.sprites) +
+                            " --seconds=" + std::to_string(g_options.seconds) + " 2>/dev/null";
     std::FILE* p = popen(cmd.c_str(), "r");
     char name[64] = {};
     double batch = 0.0, raw = 0.0;
@@ -197,9 +280,14 @@
     state.counters["ratio"] = batch / raw;
     state.counters["batch_ms"] = batch * 1e3 / double(pairs);
     state.counters["raw_ms"] = raw * 1e3 / double(pairs);
-    char line[160];
-    std::snprintf(line, sizeof line, "%s ratio (batch / one raw call): %.3f  (%.3f ms against %.3f ms a frame)\n",
-                  renderer, batch / raw, batch * 1e3 / double(pairs), raw * 1e3 / double(pairs));
+    state.counters["sprites"] = double(g_options.sprites);
+    state.counters["pairs"] = double(pairs);
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "%s ratio (batch / one raw call): %.3f  (%.3f ms against %.3f ms a frame; "
+                  "%d sprites, %ld frame pairs)\n",
+                  renderer, batch / raw, batch * 1e3 / double(pairs), raw * 1e3 / double(pairs),
+                  g_options.sprites, pairs);
     g_summary += line;
   }
 }
@@ -212,6 +300,7 @@
   std::error_code ec;
   static const std::string self = std::filesystem::read_symlink("/proc/self/exe", ec).string();
   g_self = self.c_str();
+  if (!TakeOptions(&argc, argv)) return 1;
   if (argc >= 2 && std::strncmp(argv[1], "--measure=", 10) == 0) return MeasureChild(argv[1] + 10);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
